The checks in NisExceptionTest repeat themselves more than they should. The expected messages of the classes under BadArgument, FileSystemError and DatabaseError spell out the whole text of the base each time, so the one word that a class contributes is hard to spot. The checks on which handler catches which type need a second pair of parentheses around each call just to get through the assertion macros. Please remove this repetition so that each expectation shows what is particular to it. The same messages and the same catch relations must stay checked, each with its own assertion.

The present tests hold two kinds of repetition, and both hide the fact that a line is meant to check. The first is in the expected messages. The text "Bad Argument:text from F.cpp:7" is the message of BadArgument, and it returns as the tail of the expectations for ZeroPointer, WrongDomain, UnknownMap, UnknownKey and UnknownDC. The text "File System Error:text from F.cpp:7" returns in the same way under FileSystemError, and it is also the tail of the expectations for DatabaseError and BadCacheFile.

The second kind is in the catch checks. The helper catches takes both the caught and the thrown type as explicit template arguments, so every call contains a comma outside any parentheses. The preprocessor would read that comma as a separator between macro arguments. For this reason each use is written as EXPECT_TRUE((catches<BadArgument, UnknownMap>())), with an extra pair of parentheses that says nothing about exceptions. A new check written without that pair fails to compile, with an error about macro arguments that does not point at the real cause.

For the messages I want one local string per base that has derived classes here: badArgument, fileSystemError and databaseError. The first two are complete literals. The third is "DatabaseError:" followed by fileSystemError, because DatabaseError is itself a level on top of FileSystemError. Each derived class is then expected to produce its own word followed by the string of its base, which is the rule that the test name EachLevelPutsItsCodeWordInFront states.

It would be shorter still to use composed<BadArgument>() as the expected tail. I prefer not to, because the expected side would then come from the code under test, and a fault in the base message would appear on both sides of the derived checks. With strings built from literals, every comparison still has an independent expected value. The BadRecord and ServerMismatch expectations can stay as whole literals, since no other class in this test builds on their text.

Two examples show that the expected values do not move. For ZeroPointer the present expectation is "Zero Pointer:Bad Argument:text from F.cpp:7". The new expression "Zero Pointer:" + badArgument gives exactly that string. For BadCacheFile the present literal is "Bad Cache File:DatabaseError:File System Error:text from F.cpp:7". The new one is "Bad Cache File:" + databaseError, and databaseError holds "DatabaseError:File System Error:text from F.cpp:7", so the result is again the same. The colons stay inside the literals, so the separator is still checked at each level.

For the catch checks I separate throwing from catching. A small function template, throwOne, throws the given type with the same four constructor arguments that catches uses today. The helper catches keeps only the caught type as a template argument and receives the thrower as a function pointer. A check then reads catches<BadArgument>(throwOne<UnknownMap>), which has no comma and needs no extra parentheses.

I considered passing an exception object to catches and throwing that object instead. This would also remove the comma, but catches would then throw a copy of an object made elsewhere. With a function pointer the throw expression stays as it is now: a temporary of exactly the named type. I also considered one call that takes a list of thrown types and combines the results. I reject it because a failure would no longer show which type was not caught, whereas today each relation has its own assertion and line number.

The handlers in catches do not change. UnknownMap thrown against BadArgument& still reaches the first handler and gives true. BadRecord thrown against BadArgument& still falls to catch (...) and gives false. There is one new path to consider: the compiler cannot tell that the function behind the pointer always throws, so control could in principle pass the end of the try block. The helper therefore ends with a plain return false, which also is the right answer for a thrower that throws nothing. I mark throwOne as [[noreturn]] because it never returns normally.

Two comments have to follow the code. The description at the top of the file says that catches throws one type, which is no longer true once the throw moves out, so it has to name both helpers. The comment above catches speaks of the Thrown object and must speak of the thrower instead. The remarks inside the tests remain accurate, including the one on the two-word chain of ZeroPointer and the one on BadRecord as a sibling of BadArgument.

No new test case is needed, because the existing assertions already pin down the behaviour. What matters is that each of them survives with the same expected value: the message checks with the same strings, and the fourteen catch checks with the same true or false result. When a message check fails, the printed expression will name the base string instead of a full literal, but GoogleTest also prints its value, so the complete expected text remains readable. The exception classes themselves are not touched.

@@ -1,9 +1,9 @@
 /*
  * Checks the exception classes: each one puts its code word, and the words of its bases, in front
  * of "text from file:line". Each also keeps the text, argument, file and line it was given, and
- * can be caught by its bases. catches throws one type and reports whether a handler for another
- * type takes it. composed builds one type and returns its message. Null pointers yield empty parts
- * rather than failing.
+ * can be caught by its bases. throwOne throws one type, and catches reports whether a handler for
+ * another type takes it. composed builds one type and returns its message. Null pointers yield
+ * empty parts rather than failing.
  */
 #include "common/NisException.h"
 
@@ -15,16 +15,22 @@
 
 namespace {
 
-// Returns true only when a Caught reference binds the Thrown object; any other type falls to
-// catch(...) and yields false.
-template <typename Caught, typename Thrown> bool catches() {
+template <typename Thrown> [[noreturn]] void throwOne() {
+    throw Thrown("text", "arg", "File.cpp", 7);
+}
+
+// Returns true only when a Caught reference binds what thrower throws; any other type falls to
+// catch(...) and yields false. The thrower is a parameter, so that a call has no comma that the
+// assertion macros would split at.
+template <typename Caught> bool catches(void (*thrower)()) {
     try {
-        throw Thrown("text", "arg", "File.cpp", 7);
+        thrower();
     } catch (Caught&) {
         return true;
     } catch (...) {
         return false;
     }
+    return false;
 }
 
 template <typename Type> std::string composed() {
@@ -35,24 +41,26 @@
 TEST(NisExceptionTest, EachLevelPutsItsCodeWordInFront) {
     EXPECT_EQ("text from F.cpp:7", composed<NisException>());
     EXPECT_EQ("Bad Record:text from F.cpp:7", composed<BadRecord>());
-    EXPECT_EQ("Bad Argument:text from F.cpp:7", composed<BadArgument>());
+    const std::string badArgument = "Bad Argument:text from F.cpp:7";
+    EXPECT_EQ(badArgument, composed<BadArgument>());
     // Two words show the chain: ZeroPointer puts its word in front of the word from BadArgument,
     // its base.
-    EXPECT_EQ("Zero Pointer:Bad Argument:text from F.cpp:7", composed<ZeroPointer>());
-    EXPECT_EQ("Wrong Domain:Bad Argument:text from F.cpp:7", composed<WrongDomain>());
-    EXPECT_EQ("Unknown Map:Bad Argument:text from F.cpp:7", composed<UnknownMap>());
-    EXPECT_EQ("Unknown Key:Bad Argument:text from F.cpp:7", composed<UnknownKey>());
-    EXPECT_EQ("Unknown DC:Bad Argument:text from F.cpp:7", composed<UnknownDC>());
-    EXPECT_EQ("File System Error:text from F.cpp:7", composed<FileSystemError>());
-    EXPECT_EQ("File Open Failed:File System Error:text from F.cpp:7", composed<FileOpenFailed>());
-    EXPECT_EQ("File Write Failed:File System Error:text from F.cpp:7", composed<FileWriteFailed>());
-    EXPECT_EQ("File Read Failed:File System Error:text from F.cpp:7", composed<FileReadFailed>());
-    EXPECT_EQ("File Close Failed:File System Error:text from F.cpp:7", composed<FileCloseFailed>());
-    EXPECT_EQ("Bad Snapshot File:File System Error:text from F.cpp:7", composed<BadSnapshotFile>());
-    EXPECT_EQ("DatabaseError:File System Error:text from F.cpp:7", composed<DatabaseError>());
+    EXPECT_EQ("Zero Pointer:" + badArgument, composed<ZeroPointer>());
+    EXPECT_EQ("Wrong Domain:" + badArgument, composed<WrongDomain>());
+    EXPECT_EQ("Unknown Map:" + badArgument, composed<UnknownMap>());
+    EXPECT_EQ("Unknown Key:" + badArgument, composed<UnknownKey>());
+    EXPECT_EQ("Unknown DC:" + badArgument, composed<UnknownDC>());
+    const std::string fileSystemError = "File System Error:text from F.cpp:7";
+    EXPECT_EQ(fileSystemError, composed<FileSystemError>());
+    EXPECT_EQ("File Open Failed:" + fileSystemError, composed<FileOpenFailed>());
+    EXPECT_EQ("File Write Failed:" + fileSystemError, composed<FileWriteFailed>());
+    EXPECT_EQ("File Read Failed:" + fileSystemError, composed<FileReadFailed>());
+    EXPECT_EQ("File Close Failed:" + fileSystemError, composed<FileCloseFailed>());
+    EXPECT_EQ("Bad Snapshot File:" + fileSystemError, composed<BadSnapshotFile>());
+    const std::string databaseError = "DatabaseError:" + fileSystemError;
+    EXPECT_EQ(databaseError, composed<DatabaseError>());
     // Three words deep: BadCacheFile under DatabaseError under FileSystemError.
-    EXPECT_EQ("Bad Cache File:DatabaseError:File System Error:text from F.cpp:7",
-              composed<BadCacheFile>());
+    EXPECT_EQ("Bad Cache File:" + databaseError, composed<BadCacheFile>());
     EXPECT_EQ("Server Mismatch:text from F.cpp:7", composed<ServerMismatch>());
     EXPECT_STREQ("Unknown Zone", UNKNOWN_ZONE);
 }
@@ -109,27 +117,27 @@
 }
 
 TEST(NisExceptionTest, BadArgumentCatchesItsKinds) {
-    EXPECT_TRUE((catches<BadArgument, UnknownMap>()));
-    EXPECT_TRUE((catches<BadArgument, UnknownKey>()));
-    EXPECT_TRUE((catches<BadArgument, WrongDomain>()));
-    EXPECT_TRUE((catches<BadArgument, ZeroPointer>()));
-    EXPECT_TRUE((catches<BadArgument, UnknownDC>()));
+    EXPECT_TRUE(catches<BadArgument>(throwOne<UnknownMap>));
+    EXPECT_TRUE(catches<BadArgument>(throwOne<UnknownKey>));
+    EXPECT_TRUE(catches<BadArgument>(throwOne<WrongDomain>));
+    EXPECT_TRUE(catches<BadArgument>(throwOne<ZeroPointer>));
+    EXPECT_TRUE(catches<BadArgument>(throwOne<UnknownDC>));
     // BadRecord is a sibling of BadArgument rather than a kind of it, and one leaf type does not
     // catch another.
-    EXPECT_FALSE((catches<BadArgument, BadRecord>()));
-    EXPECT_FALSE((catches<UnknownKey, UnknownMap>()));
+    EXPECT_FALSE(catches<BadArgument>(throwOne<BadRecord>));
+    EXPECT_FALSE(catches<UnknownKey>(throwOne<UnknownMap>));
 }
 
 TEST(NisExceptionTest, FileSystemErrorCatchesItsKinds) {
-    EXPECT_TRUE((catches<FileSystemError, BadCacheFile>()));
-    EXPECT_TRUE((catches<DatabaseError, BadCacheFile>()));
-    EXPECT_TRUE((catches<FileSystemError, BadSnapshotFile>()));
-    EXPECT_TRUE((catches<FileSystemError, FileCloseFailed>()));
+    EXPECT_TRUE(catches<FileSystemError>(throwOne<BadCacheFile>));
+    EXPECT_TRUE(catches<DatabaseError>(throwOne<BadCacheFile>));
+    EXPECT_TRUE(catches<FileSystemError>(throwOne<BadSnapshotFile>));
+    EXPECT_TRUE(catches<FileSystemError>(throwOne<FileCloseFailed>));
     // BadSnapshotFile derives from FileSystemError directly, not through DatabaseError.
-    EXPECT_FALSE((catches<DatabaseError, BadSnapshotFile>()));
-    EXPECT_FALSE((catches<FileSystemError, ServerMismatch>()));
+    EXPECT_FALSE(catches<DatabaseError>(throwOne<BadSnapshotFile>));
+    EXPECT_FALSE(catches<FileSystemError>(throwOne<ServerMismatch>));
     // ServerMismatch is outside the FileSystemError branch but is still a std::exception.
-    EXPECT_TRUE((catches<std::exception, ServerMismatch>()));
+    EXPECT_TRUE(catches<std::exception>(throwOne<ServerMismatch>));
 }
 
 TEST(NisExceptionTest, OutermostComposesEvenWhenCaughtAsRoot) {
